The view controller tests check appearance only through the log of callbacks. They do not check `appearanceState()`, so a controller whose callbacks arrive in the right order but which is left in the wrong state still passes. The window, child and container cases should also state what the affected controllers report, including halfway through an animated push. Please also cover navigation and tab containers rearranged in a hidden window, popping several controllers to the root, and appearance transitions that are repeated or reversed. The state decides whether later transitions are ignored, so mistakes in it surface far from their cause.

The existing cases compare a shared `Log` of callback names. That is a good way to check order across controllers, but it only describes what was announced. `ViewController` also exposes `appearanceState()`, with the four values `disappeared`, `appearing`, `appeared` and `disappearing`, and none of these comparisons looks at it. The callbacks and the state can therefore drift apart without a failure.

The drift matters because the state drives behaviour. `beginAppearanceTransition` is documented to ignore a call that does not change the state. If a controller logs its `didDisappear` and still reports `disappearing`, its next pair may be dropped or doubled. The failure then shows up in some later transition, away from the place that left the state wrong.

The animated push is the clearest example. After `nav->pushViewController(second, true)` the log is `1.willDisappear`, `2.didLoad`, `2.willAppear`, and that is all the present check knows. With the state read as well, the first controller must report `disappearing` and the second `appearing`. Once the clock has passed `transitionDuration`, they must report `disappeared` and `appeared`. A container that settled the states too early while holding back the "did" callbacks passes today and would fail then.

I want these checks to read like the ones beside them. Comparing enum values directly would work, but GoogleTest has no names for the enumerators, so a failure would be hard to read. It would also take one assertion per controller. A small function in the test's anonymous namespace, `statesOf`, turns a list of controllers into a `Log` of words, so one assertion covers a whole group and a mismatch prints words.

The other obvious route is to extend `LoggingController` so that it records the state inside each callback. I decide against it for two reasons. It lives in a shared header, so its log entries would change for other tests as well. It would also pin whether the state changes just before or just after a callback runs, which the documentation leaves open. Reading the state between calls depends only on documented behaviour.

In the window case the useful points are the hidden root and the replacement. A root set in a hidden window has loaded its view and must still report `disappeared`. After the swap, A reports `disappeared` and B `appeared`. Both follow from the log lines already there, because the "did" callbacks have arrived by the time the call returns.

In the child case, hiding the window must leave parent and child `disappeared`, and showing it again must leave both `appeared`. The state check after `window->setHidden(false)` sits before the child's removal, where the log is not compared until later. At the end the parent is still `appeared` while the removed child is `disappeared`, which separates the two controllers more clearly than the combined log does.

The containers in that navigation and tab case are on screen when they change. The other half of their contract is what happens when they change while hidden. `NavigationController` promises its push and pop callbacks only while it is on screen, and containers forward appearance only to their visible child. So a push in a hidden window should leave the container and both stacked controllers `disappeared`, and showing the window should then bring up the top one alone.

With concrete values, a stack of `1` and `2` built in a hidden window gives three times `disappeared` for `nav`, `first` and `second`. After `makeKeyAndVisible` the log is `2.willAppear`, `2.didAppear`, and the states are `appeared`, `disappeared`, `appeared`. Hiding the window logs only the second controller's disappearing pair. The tab case is the same with `a` and `b`, where the second tab is selected before anything is shown.

One detail needs care in these hidden cases. The documentation does not say whether a container loads the new child's view at once or waits until it is shown. I do not want to pin that by accident, so the test calls `loadViewIfNeeded()` on the child and clears the log before showing the window. A `didLoad` entry can then no longer appear in the comparison, whichever moment the container prefers.

Popping to the root covers something a single pop cannot, namely a controller in the middle of the stack. With `1`, `2` and `3` pushed without animation, `popToRootViewController(false)` should log `3.willDisappear`, `1.willAppear`, `3.didDisappear`, `1.didAppear`. Controller `2` was already covered, so it stays `disappeared` and logs nothing. I check the remaining top controller and the number of children, but not the order of the returned list, because the documentation does not fix that order.

The last case calls `beginAppearanceTransition` and `endAppearanceTransition` directly, since no window or container asks for the same transition twice on purpose. Two calls for appearing must give one `A.willAppear` and leave `appearing`, and the same holds for disappearing. I repeat the call only while the transition is under way, because there the state plainly does not change. Whether a call for appearing is also ignored once the controller is `appeared` is probably true, but the wording is less exact, so I leave it out.

Turning back is the other branch. Starting to appear, then starting to disappear, then ending once should log `A.willAppear`, `A.willDisappear`, `A.didDisappear` and finish `disappeared`. This follows from the end call closing the pair begun last. It is probably also the path a cancelled transition takes, so a wrong `didAppear` here would be a real fault.

Only test code changes, and the existing comparisons stay as they are. The new expectations rest on the documented contract and on logs that these tests already require, so they should hold for the program as it stands. The new cases use the same fixture, so each starts from a reset UI and needs no cleanup of its own.

@@ -14,6 +14,22 @@
 
 using UiController = UiTest;
 
+// The appearance states of the controllers as words, in the order given. GoogleTest cannot name
+// the enumerators, whereas a list of words compares and prints like the callback log beside it.
+Log statesOf(const std::vector<std::shared_ptr<ViewController>>& controllers) {
+    using State = ViewController::AppearanceState;
+    Log states;
+    for (const auto& controller : controllers) {
+        switch (controller->appearanceState()) {
+            case State::disappeared: states.push_back("disappeared"); break;
+            case State::appearing: states.push_back("appearing"); break;
+            case State::appeared: states.push_back("appeared"); break;
+            case State::disappearing: states.push_back("disappearing"); break;
+        }
+    }
+    return states;
+}
+
 // Both controllers write to one shared log, so each comparison checks the order of the callbacks
 // across controllers and not just that they came.
 TEST_F(UiController, ViewsLoadLazilyAndWindowsDriveTheRootsAppearance) {
@@ -25,6 +41,7 @@
     // Setting the root is enough to load its view and give it the window's bounds; the appearance
     // callbacks wait until the window is shown.
     EXPECT_EQ(log, (Log{"A.didLoad"})) << "a hidden window shows nothing yet";
+    EXPECT_EQ(statesOf({root}), (Log{"disappeared"}));
     EXPECT_EQ(root->view()->frame(), window->bounds());
     window->makeKeyAndVisible();
     // The extra parentheses keep the commas inside the braces from splitting the macro's
@@ -39,6 +56,7 @@
     // loads its view, and no clock time has to pass.
     window->setRootViewController(replacement);
     EXPECT_EQ(log, (Log{"A.willDisappear", "A.didDisappear", "B.didLoad", "B.willAppear", "B.didAppear"}));
+    EXPECT_EQ(statesOf({root, replacement}), (Log{"disappeared", "appeared"}));
     EXPECT_EQ(root->view()->window(), nullptr);
 
     auto overlay = Window::create(Screen::main().bounds());
@@ -80,8 +98,10 @@
     // come before either "did" callback.
     window->setHidden(true);
     EXPECT_EQ(log, (Log{"P.willDisappear", "C.willDisappear", "P.didDisappear", "C.didDisappear"}));
+    EXPECT_EQ(statesOf({parent, child}), (Log{"disappeared", "disappeared"}));
     log.clear();
     window->setHidden(false);
+    EXPECT_EQ(statesOf({parent, child}), (Log{"appeared", "appeared"}));
     // Removal mirrors the adding: announce, take the view out, then detach. The log is not cleared
     // after the window is shown again, so the expected list holds four entries for showing and two
     // for the child's removal.
@@ -90,6 +110,7 @@
     child->removeFromParent();
     EXPECT_EQ(log, (Log{"P.willAppear", "C.willAppear", "P.didAppear", "C.didAppear", "C.willDisappear",
                         "C.didDisappear"}));
+    EXPECT_EQ(statesOf({parent, child}), (Log{"appeared", "disappeared"})) << "only the child left";
     EXPECT_TRUE(parent->children().empty());
 }
 
@@ -107,9 +128,11 @@
     // both "did" callbacks wait for the transition to end.
     nav->pushViewController(second, true);
     EXPECT_EQ(log, (Log{"1.willDisappear", "2.didLoad", "2.willAppear"}));
+    EXPECT_EQ(statesOf({first, second}), (Log{"disappearing", "appearing"}));
     // The extra 0.01 carries the clock just past the end of the transition.
     advance(NavigationController::transitionDuration + 0.01);
     EXPECT_EQ(log, (Log{"1.willDisappear", "2.didLoad", "2.willAppear", "1.didDisappear", "2.didAppear"}));
+    EXPECT_EQ(statesOf({first, second}), (Log{"disappeared", "appeared"}));
     EXPECT_EQ(nav->topViewController(), second);
     EXPECT_EQ(second->navigationController(), nav);
     log.clear();
@@ -118,6 +141,7 @@
     EXPECT_EQ(nav->popViewController(false), second);
     EXPECT_EQ(log, (Log{"2.willDisappear", "1.willAppear", "2.didDisappear", "1.didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(statesOf({first, second}), (Log{"appeared", "disappeared"}));
     EXPECT_EQ(second->parent(), nullptr);
     EXPECT_EQ(nav->popViewController(false), nullptr) << "the root stays";
 
@@ -136,6 +160,95 @@
     // With two tabs, index 7 is out of range; the call leaves the selection at 1.
     tabs->setSelectedIndex(7);
     EXPECT_EQ(tabs->selectedIndex(), 1u);
+    EXPECT_EQ(statesOf({a, b}), (Log{"disappeared", "appeared"}));
+}
+
+// The stack may change while nobody can see it. The appearance callbacks then wait for the window
+// and reach the top controller alone.
+TEST_F(UiController, ANavigationStackBuiltInAHiddenWindowAppearsWithItsTopOnly) {
+    Log log;
+    auto first = std::make_shared<LoggingController>("1", log);
+    auto second = std::make_shared<LoggingController>("2", log);
+    auto nav = std::make_shared<NavigationController>(first);
+    auto window = makeWindow();
+    window->setRootViewController(nav);
+    nav->pushViewController(second, false);
+    EXPECT_EQ(statesOf({nav, first, second}), (Log{"disappeared", "disappeared", "disappeared"}));
+    // When the container loads the view is its own affair; loading it here keeps a didLoad out of
+    // the comparison below.
+    second->loadViewIfNeeded();
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"2.willAppear", "2.didAppear"}));
+    EXPECT_EQ(statesOf({nav, first, second}), (Log{"appeared", "disappeared", "appeared"}));
+    log.clear();
+    window->setHidden(true);
+    EXPECT_EQ(log, (Log{"2.willDisappear", "2.didDisappear"}));
+    EXPECT_EQ(statesOf({nav, first, second}), (Log{"disappeared", "disappeared", "disappeared"}));
+}
+
+TEST_F(UiController, ATabSelectedInAHiddenWindowIsTheOnlyOneToAppear) {
+    Log log;
+    auto a = std::make_shared<LoggingController>("a", log);
+    auto b = std::make_shared<LoggingController>("b", log);
+    auto tabs = std::make_shared<TabBarController>();
+    tabs->setViewControllers({a, b});
+    auto window = makeWindow();
+    window->setRootViewController(tabs);
+    tabs->setSelectedIndex(1);
+    EXPECT_EQ(statesOf({tabs, a, b}), (Log{"disappeared", "disappeared", "disappeared"}));
+    b->loadViewIfNeeded();
+    log.clear();
+    window->makeKeyAndVisible();
+    EXPECT_EQ(log, (Log{"b.willAppear", "b.didAppear"}));
+    EXPECT_EQ(statesOf({tabs, a, b}), (Log{"appeared", "disappeared", "appeared"}));
+}
+
+TEST_F(UiController, PoppingToTheRootLeavesCoveredControllersAlone) {
+    Log log;
+    auto first = std::make_shared<LoggingController>("1", log);
+    auto second = std::make_shared<LoggingController>("2", log);
+    auto third = std::make_shared<LoggingController>("3", log);
+    auto nav = std::make_shared<NavigationController>(first);
+    auto window = makeWindow();
+    window->setRootViewController(nav);
+    window->makeKeyAndVisible();
+    nav->pushViewController(second, false);
+    nav->pushViewController(third, false);
+    EXPECT_EQ(statesOf({first, second, third}), (Log{"disappeared", "disappeared", "appeared"}));
+    log.clear();
+    // The second controller leaves the stack too, but it was covered already and hears nothing.
+    nav->popToRootViewController(false);
+    EXPECT_EQ(log, (Log{"3.willDisappear", "1.willAppear", "3.didDisappear", "1.didAppear"}));
+    EXPECT_EQ(statesOf({first, second, third}), (Log{"appeared", "disappeared", "disappeared"}));
+    EXPECT_EQ(nav->topViewController(), first);
+    EXPECT_EQ(nav->children().size(), 1u);
+}
+
+TEST_F(UiController, AppearanceTransitionsIgnoreRepeatsAndCanTurnBack) {
+    Log log;
+    auto controller = std::make_shared<LoggingController>("A", log);
+    controller->loadViewIfNeeded();
+    log.clear();
+    controller->beginAppearanceTransition(true, false);
+    controller->beginAppearanceTransition(true, false);
+    EXPECT_EQ(log, (Log{"A.willAppear"})) << "the repeat changes no state";
+    EXPECT_EQ(statesOf({controller}), (Log{"appearing"}));
+    controller->endAppearanceTransition();
+    EXPECT_EQ(statesOf({controller}), (Log{"appeared"}));
+    controller->beginAppearanceTransition(false, false);
+    controller->beginAppearanceTransition(false, false);
+    EXPECT_EQ(statesOf({controller}), (Log{"disappearing"}));
+    controller->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"A.willAppear", "A.didAppear", "A.willDisappear", "A.didDisappear"}));
+
+    log.clear();
+    // Turning back before the end: the end closes the pair begun last, so didAppear never comes.
+    controller->beginAppearanceTransition(true, false);
+    controller->beginAppearanceTransition(false, false);
+    controller->endAppearanceTransition();
+    EXPECT_EQ(log, (Log{"A.willAppear", "A.willDisappear", "A.didDisappear"}));
+    EXPECT_EQ(statesOf({controller}), (Log{"disappeared"}));
 }
 
 TEST_F(UiController, ApplicationStateChangesPostTheirNotificationsInOrder) {
